The preset replay tests follow one valid stored AE mode, the iris-only one, through to the last stage. Shutter and bright are never seen reaching the camera, so a mistake in which stages belong to which AE mode would go unnoticed. Please cover all five AE modes, checking both the stages that fall due with their stored values and the operations the camera receives. Also pin down that unchecking the store-exposure box ends a running replay, that a recall with the box off or of the position alone sends no exposure, and that a disconnection reported by the camera itself ends the replay for good.

The timeline row for AAE stores AE mode 3 and expects `setIris(9)` with neither a shutter nor a bright call. That is a good check of one mode with its exact arguments, but it says nothing about the other modes. The replay treats stages 1 to 3 as conditional: shutter applies for AE modes 1 and 2, iris for 1 and 3, and bright for 4 alone. If someone swapped the conditions for shutter and bright, this row would still pass, because mode 3 wants neither of them.

The stop cases have a similar gap. They cover another camera being selected, `clearSelection()` followed by a new selection, and a state change to "Connecting" and back. In all three, either the operator changes the selection or the link changes state. None of them has the camera itself report `clientDisconnected`, although the control layer handles that signal separately and clears the selection in response. The store-exposure box is another condition on every stage, and neither unchecking it during a replay nor recalling with it off appears among these stop cases.

For the AE modes I use a table with one row per mode from 0 to 4. The other seven stored values stay fixed at 5, 9, 4, 10, 3, 12 and 2, so the mode is the only thing that varies. Each row names the conditional stages that should fall due and the operations they should cause. The stages before and after them are written once in the test body, which keeps the table down to the part that really depends on the mode.

I check two things, because they can fail separately. `CameraControl` emits `exposureStageDue(stage, value)` for each stage that applies, and the panel then sets a widget whose slot sends the command. A `QSignalSpy` on that signal shows the plan and the stored value carried by each stage. The camera's call log shows that the panel turned it into the right operation, in the right order. Calling the static `exposureStageValue` directly would be shorter, but it would skip both the replay sequence and the window, and this test exists to exercise the window.

In the call log I compare operation names without their arguments. The values are already compared at the signal, and the AAE row keeps its exact arguments for one complete mode. How the shutter and bright lists translate an index into a camera value is a question for the exposure widgets, so I would rather not settle it here. A comment at the AAE row points to the new table, so that a reader understands why only one mode is written out in full there.

Take stored mode 4 as an example. The spy should see stages 0, 3, 4, 5, 6 and 7, with stage 3 carrying the value 4. The camera should receive `callPreset`, `setAeMode`, `setBright`, `setLuminance`, `setContrast`, `setHue` and `setWBMode`. Under the present tests no row stores mode 4, so a replay that sent `setIris` instead would pass unnoticed.

Mode 0 is the edge case in the table. Stage 0 still falls due and carries 0, but the panel should already be showing AE auto after its first sync, so the widget does not change and no `setAeMode` is sent. The row therefore expects stages 0, 4, 5, 6 and 7 at the signal, while the log goes straight from `callPreset` to `setLuminance`. Checking the signal and the log separately is what makes this difference visible.

Unchecking the box needs its own test instead of another row among the stop cases. Those cases use an interval of 60 seconds and expect `runningReplays()` to be 0 straight after the event. The box, however, is read by each stage when it runs, so the replay may legitimately remain until its next stage is due. I use an interval of 10 ms, uncheck the box before the event loop runs again, and wait for the count to reach 0. For preset 6 the log must then hold `callPreset(6)` and `setAeMode(1)` and stop there, with no shutter or iris call after them.

For recalls that must not replay, I combine two paths in one test. `recallPresetPosition(6)` runs while the box is still checked, and then the memory button is clicked with the box unchecked. The expected log is `callPreset(6)` twice. Stage 0 of a replay runs immediately, and preset 6 has AE mode 1 stored, so a wrongly started replay would put `setAeMode(1)` into the log at once. The check is therefore meaningful even though the wait for zero running replays may end immediately.

The disconnection case fits the existing stop table. The camera emits `clientDisconnected`, and then the window selects it again, just as the existing case does after `clearSelection()`. Reconnecting matters here, because a replay that had only been paused could otherwise continue on the same camera object. The existing checks after the event apply unchanged: no replay is running, and `setAeMode(1)` is the only set operation either camera received. The network case has to become an explicit `how == 2` branch, so that the new value does not fall into it.

@@ -1,9 +1,10 @@
 // Replay of the exposure stored with a preset through the window: which
-// stages reach the camera, and that a replay never outlives its camera's
-// connection.
+// stages reach the camera for each AE mode, which recalls replay at all, and
+// that a replay outlives neither its check box nor its camera's connection.
 #include "recordingpanel.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 
 class TestPresetReplay : public RecordingPanel
 {
@@ -26,6 +27,7 @@
     {
         QTest::addColumn<QList<int>>("stored");
         QTest::addColumn<QStringList>("calls");
+        // One AE mode with its arguments; all five are in replayStagesByAeMode.
         QTest::newRow("AAE: iris, no shutter or bright")
             << QList<int>{3, 5, 9, 4, 10, 3, 12, 2}
             << QStringList{"setAeMode(3)",   "setIris(9)", "setLuminance(10)",
@@ -44,12 +46,52 @@
         QTRY_COMPARE(c->runningReplays(), 0);
         QCOMPARE(cam()->calls, QStringList{"callPreset(3)"} + calls);
     }
+    void replayStagesByAeMode_data()
+    {
+        QTest::addColumn<int>("aeMode");
+        QTest::addColumn<QList<int>>("gated");
+        QTest::addColumn<QStringList>("sent");
+        // The panel shows AE mode 0 already: its stage is due but sends nothing.
+        QTest::newRow("mode 0: none") << 0 << QList<int>{} << QStringList{};
+        QTest::newRow("mode 1: shutter and iris")
+            << 1 << QList<int>{1, 2} << QStringList{"setAeMode", "setShutter", "setIris"};
+        QTest::newRow("mode 2: shutter")
+            << 2 << QList<int>{1} << QStringList{"setAeMode", "setShutter"};
+        QTest::newRow("mode 3: iris") << 3 << QList<int>{2} << QStringList{"setAeMode", "setIris"};
+        QTest::newRow("mode 4: bright")
+            << 4 << QList<int>{3} << QStringList{"setAeMode", "setBright"};
+    }
+    // Stages 1-3 depend on the stored AE mode, the others are always due; each
+    // carries its stored value.
+    void replayStagesByAeMode()
+    {
+        QFETCH(int, aeMode);
+        QFETCH(QList<int>, gated);
+        QFETCH(QStringList, sent);
+        const QList<int> stored{aeMode, 5, 9, 4, 10, 3, 12, 2};
+        storeExposure(0, 3, stored);
+        w->setExposureReplayInterval(0);
+        QSignalSpy due(c, &CameraControl::exposureStageDue);
+        child("mem3")->click();
+        QTRY_COMPARE(c->runningReplays(), 0);
+        QList<int> stages;
+        for (const QList<QVariant> &args : due) {
+            stages << args.at(0).toInt();
+            QCOMPARE(args.at(1).toInt(), stored.at(stages.last()));
+        }
+        QCOMPARE(stages, (QList<int>{0} + gated + QList<int>{4, 5, 6, 7}));
+        QStringList operations = cam()->calls;
+        operations.replaceInStrings(QRegularExpression("\\(.*"), "");
+        QCOMPARE(operations, (QStringList{"callPreset"} + sent
+                              + QStringList{"setLuminance", "setContrast", "setHue", "setWBMode"}));
+    }
     void replayStops_data()
     {
         QTest::addColumn<int>("how");
         QTest::newRow("another camera selected") << 0;
         QTest::newRow("camera disconnected, then connected again") << 1;
         QTest::newRow("network connection lost and reopened") << 2;
+        QTest::newRow("camera reports its disconnection, then connected again") << 3;
     }
     // The second stage would run only after the event, which must end the replay.
     void replayStops()
@@ -63,16 +105,40 @@
         } else if (how == 1) {
             c->clearSelection();
             w->selectCamera(0);
-        } else { // the window keeps its connected flag throughout
+        } else if (how == 2) { // the window keeps its connected flag throughout
             emit cam()->clientStateChanged("Connecting");
             emit cam()->clientStateChanged("Connected");
             QVERIFY(w->cameraConnected());
+        } else {
+            emit cam()->clientDisconnected();
+            w->selectCamera(0);
         }
         QCoreApplication::processEvents();
         QCOMPARE(c->runningReplays(), 0);
         // Only stage 0 (AE mode) reached the first camera, nothing the second.
         QCOMPARE((cam(0)->calls + cam(1)->calls).filter(QRegularExpression("^set")),
                  QStringList{"setAeMode(1)"});
+    }
+
+    // The box is read by every stage: the one after the unchecking sends nothing.
+    void uncheckingStoreExposureEndsReplay()
+    {
+        w->setExposureReplayInterval(10);
+        w->onCallPreset(6);
+        QCOMPARE(c->runningReplays(), 1);
+        child<QCheckBox>("storeExposure")->setChecked(false);
+        QTRY_COMPARE(c->runningReplays(), 0);
+        QCOMPARE(cam()->calls, (QStringList{"callPreset(6)", "setAeMode(1)"}));
+    }
+    // The position alone with the box checked, then a memory button without it.
+    void recallWithoutReplay()
+    {
+        w->setExposureReplayInterval(0);
+        c->recallPresetPosition(6);
+        child<QCheckBox>("storeExposure")->setChecked(false);
+        child("mem6")->click();
+        QTRY_COMPARE(c->runningReplays(), 0);
+        QCOMPARE(cam()->calls, (QStringList{"callPreset(6)", "callPreset(6)"}));
     }
 
 private:
